The UTF-8 validation benchmark spells out each validator separately: one statement measures it and another prints it, with the label and column spacing typed by hand. Comparing a further candidate means copying both statements and realigning the text. The timing code also mixes one round's measurement with the choice of the best round, and the sample text repeats the number of its pieces as a literal. Please simplify this so that a validator is described in one place and the piece count cannot drift. The printed report, the sample text and the 0.2 s, best-of-five timing must stay as they are.

This program measures two validators and prints a small report, but it has no single place that says what is being compared. In `main`, `platform::isValidUtf8` appears in a lambda that is measured into `platformRate`, and then again as text inside a `printf` format. `byteAtATime` gets the same treatment through `byteRate` and a second format string. The two halves of each pair are connected only by variable names, so a third candidate needs a new variable, a new measuring statement and a new format string whose spaces are counted by hand.

I want one small record per validator: its printed name, the function, and the rate once it is measured. `main` then holds an array of these records, one loop that measures and one loop that prints. I keep the two loops separate because both measurements currently finish before the first line is printed, and I see no reason to change that order. The platform's validator stays first in the array, because the ratio is its rate divided by the other's. A comment says so, since the printing loop depends on that position.

The alignment moves from typed spaces into the format. `platform::isValidUtf8` is 21 characters followed by three spaces, and `byte at a time` is 14 characters followed by ten, so both reach 24 columns before `%8.1f`. A `%-24s` field gives exactly the same padding. If the rates were 3000.0 and 1500.0, the second row would end in `1500.0 MB/s  (platform is 2.00x)` under the present code, and the new loop prints the same characters. The first row carries no ratio today, so the loop skips the ratio for the first element and writes the newline separately for every row.

`megabytesPerSecond` takes a `std::function`, which is more than these callers need. Neither callable has any captured state: one is a plain function and the other is a lambda that only forwards to one. The header declares a single `isValidUtf8` taking a `std::string_view`, so its name converts to a function pointer without a cast. A pointer member in the record therefore does the job and the forwarding lambda disappears. The call through it is still indirect, but it happens once per pass over roughly a megabyte of text, so I expect no visible effect on the rates. A template would also work, but it would not let both validators sit in one array.

The timing function also does two jobs at once. Its outer loop picks the best of five rounds, while its inner loop runs passes until 0.2 s have elapsed and assigns `elapsed` inside the loop condition. Giving one round its own function leaves the outer function as a plain maximum. Inside the round, a `do`/`while` states the order directly: validate, count the bytes, read the clock, and continue while less than 0.2 s have passed.

That loop form has one small edge. Today the clock is checked before the first pass, so a process suspended for 0.2 s at just that moment would record zero bytes and a rate of zero for the round. With the new form each round completes at least one pass. In an ordinary round the result is the same calculation, because the last clock reading still follows the last completed pass. A validator that rejects the text still aborts the program.

In `mixedText` the index is taken `% 6`, which restates the length of `pieces`. `std::size(pieces)` is 6 for the present array, so the sequence of indices from 0 to 5, and with it the generated text, stays identical. If someone adds a piece later, it becomes reachable without a second change. `std::size` comes with the `<string>` and `<string_view>` headers already included.

Dropping `std::function` makes `<functional>` unnecessary, but that header may be what currently brings in `std::max` or `std::abort` on some standard library. I therefore include `<algorithm>` and `<cstdlib>` directly. I leave the inside of `byteAtATime` alone on purpose: its comment says it is the validator the text readers used before, and it serves as the baseline. Reshaping its branches could shift the very number the comparison rests on.

The rates vary from run to run, so a check should look at the shape of the report, not at its figures. It should find the heading with the byte count, the platform row without a ratio, and the byte-at-a-time row with one, both rates ending in the same column. The byte count in the heading should also match the one printed before the change, since the text generator uses a fixed seed.

@@ -3,15 +3,23 @@
 // validator, which skips ASCII eight bytes at a time, runs next to the byte-at-a-time form
 // it was chosen over, so a change to either shows here. A plain timed program: each runs in
 // rounds of at least 0.2 s; the best round counts. Prints MB/s and the ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "platform/utf8.h"
 
 namespace {
+
+// One validator under comparison: its name in the report, and its rate once measured.
+struct Validator {
+  const char* name;
+  bool (*isValid)(std::string_view);
+  double rate = 0;  // MB/s
+};
 
 // The byte-at-a-time validator the platform's text readers used before.
 bool byteAtATime(std::string_view s) {
@@ -50,24 +58,28 @@
   uint32_t s = 12345;
   while (out.size() < size) {
     s = s * 1103515245u + 12345u;
-    out += pieces[(s >> 8) % 6];
+    out += pieces[(s >> 8) % std::size(pieces)];
   }
   return out;
 }
 
-double megabytesPerSecond(const std::string& text, const std::function<bool(std::string_view)>& validate) {
+// The rate of one round: whole passes over `text` until at least 0.2 s have gone by.
+double roundRate(const std::string& text, const Validator& validator) {
   using Clock = std::chrono::steady_clock;
+  size_t bytes = 0;
+  const auto start = Clock::now();
+  std::chrono::duration<double> elapsed{};
+  do {
+    if (!validator.isValid(text)) std::abort();
+    bytes += text.size();
+    elapsed = Clock::now() - start;
+  } while (elapsed.count() < 0.2);
+  return bytes / elapsed.count() / 1e6;
+}
+
+double megabytesPerSecond(const std::string& text, const Validator& validator) {
   double best = 0;
-  for (int round = 0; round < 5; ++round) {
-    size_t bytes = 0;
-    auto start = Clock::now();
-    std::chrono::duration<double> elapsed{};
-    while ((elapsed = Clock::now() - start).count() < 0.2) {
-      if (!validate(text)) std::abort();
-      bytes += text.size();
-    }
-    best = std::max(best, bytes / elapsed.count() / 1e6);
-  }
+  for (int round = 0; round < 5; ++round) best = std::max(best, roundRate(text, validator));
   return best;
 }
 
@@ -75,10 +87,14 @@
 
 int main() {
   const std::string text = mixedText(1 << 20);
-  const double platformRate = megabytesPerSecond(text, [](std::string_view s) { return platform::isValidUtf8(s); });
-  const double byteRate = megabytesPerSecond(text, byteAtATime);
+  // The platform's validator stays first: the ratio compares it with each of the others.
+  Validator validators[] = {{"platform::isValidUtf8", platform::isValidUtf8}, {"byte at a time", byteAtATime}};
+  for (Validator& v : validators) v.rate = megabytesPerSecond(text, v);
   std::printf("utf8 validation, %zu bytes of mixed text\n", text.size());
-  std::printf("  platform::isValidUtf8   %8.1f MB/s\n", platformRate);
-  std::printf("  byte at a time          %8.1f MB/s  (platform is %.2fx)\n", byteRate, platformRate / byteRate);
+  for (const Validator& v : validators) {
+    std::printf("  %-24s%8.1f MB/s", v.name, v.rate);
+    if (&v != validators) std::printf("  (platform is %.2fx)", validators[0].rate / v.rate);
+    std::printf("\n");
+  }
   return 0;
 }
